The ASF checker tells wma from wmv by the stream descriptions that stand directly in the file header. ASF also lets a stream be described inside the header extension, within an extended description of that stream, and those streams are ignored today. A recording whose video is described there is taken for audio, or gets no audio/video type when no other stream is described. Please let such streams count like the others, with video still winning over audio, as far as their descriptions lie in the examined bytes. Odd extension contents must not cause a file to be refused.

The walk over the header objects looks for two kinds of object: the file-properties object, which gives the size, and the stream-properties object, whose stream type at offset 24 sets `ext` to "wmv" or "wma". An object of any other kind is stepped over by its size. The header extension object is one of those others, so the walk passes it without looking at what it contains.

That matters because ASF allows a stream-properties object to be nested. The header extension object holds a list of further objects, and one kind of these, the extended stream properties object, may end with a complete stream-properties object for a stream that has no entry at the top level. The checker's job includes telling audio from video from those objects, and `CFileAsf` is described in those terms in its header. With a nested video stream it sees only part of the evidence. `ext` is probably what becomes the found file's extension, so a video would be filed under the wrong type.

Simply searching the extension's bytes for the stream-properties GUID would be shorter, but it could match inside a stream name or other opaque data. The layout is well defined, so I prefer to follow it. The header extension object has 46 bytes before its nested objects. An extended stream properties object has 88 fixed bytes, with the number of stream names at offset 84 and the number of payload extension systems at offset 86. Each name entry is 4 bytes plus its text, and each payload entry is 22 bytes plus its info data. The optional stream-properties object comes after both lists.

The rule for choosing the type should exist once. I therefore move the test for a stream-properties object, the minimum size of 40 and the video-over-audio choice into `NoteStream`, and use it for top-level and nested objects alike. It reads the object's size itself, so both callers only pass a position. For a top-level object this gives the same answer as the present condition, because the size is read from the same field at offset 16. Audio still sets `ext` only when nothing is set yet, while video always overwrites it, so the order of the extension and the ordinary streams does not matter.

Take a header with one top-level audio stream and a header extension object of 260 bytes. Its data is one extended stream properties object of 214 bytes: 88 fixed bytes, one name entry with 10 bytes of text, one payload entry without info data, and a 90-byte stream-properties object of video type. Under the present lines the audio stream sets `ext` to "wma", the extension matches neither branch, and the result remains "wma". Under the new lines the nested position works out as 88 + 14 + 22 = 124, `NoteStream` finds the video type there, and `ext` becomes "wmv". If the audio stream is absent, `ext` goes from null to "wmv".

An extension object with no contents is 46 bytes long. The present lines step over it. The new lines look for 24 bytes at offset 46, find that they do not fit, and leave `ext` as it was, so the outcome for such a file is the same.

Malformed contents need a deliberate choice. At the top level, an object size below 24 rejects the candidate. Inside the extension I only stop looking, because the extension's contents are not a reason to refuse a file today, and making them one could lose files that are found today. The name and payload loops stop as soon as the position reaches the end of the object, so a false count of 65535 cannot keep them running past it. The entry sizes are 64-bit constants, which means that adding a large 32-bit info length does not wrap.

The extension may also run past the examined bytes. I pass a slice clamped with `std::min` to what is available, which needs `<algorithm>`. Nested objects that lie completely within the slice are counted, and the look ends at the first one that is cut off. A stream in that cut-off part remains unnoticed, which is acceptable for a check that works on one window. The top-level walk still advances or breaks by the object's full size, as it does now.

A test should pin the example above, once with the extension before the audio stream and once after it. It should also cover a nested audio stream as the only stream, which gives "wma", and an extended stream properties object that has no nested stream and leaves the type alone. Finally, a nested object with size 0 should leave an otherwise valid file accepted with its size unchanged.

@@ -1,5 +1,6 @@
 #include "filetypes/checkers/media_asf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -14,6 +15,10 @@
                                            0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const uint8_t kStreamPropertiesObject[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                              0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uint8_t kHeaderExtensionObject[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                            0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uint8_t kExtendedStreamObject[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                           0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 const uint8_t kAudioMedia[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                  0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 const uint8_t kVideoMedia[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
@@ -26,10 +31,47 @@
 constexpr uint64_t kMinPropertiesSize = 40;
 constexpr uint64_t kFileSizeField = 40;    // in the file-properties object
 constexpr uint64_t kStreamTypeField = 24;  // in a stream-properties object
+constexpr uint64_t kExtensionData = 46;    // nested objects in the header-extension object
+constexpr uint64_t kNameCountField = 84;   // in an extended-stream-properties object
+constexpr uint64_t kPayloadCountField = 86;
+constexpr uint64_t kExtendedStreamFixed = 88;  // its bytes before the stream names
+constexpr uint64_t kNameEntrySize = 4;         // language, text length; the text follows
+constexpr uint64_t kPayloadEntrySize = 22;     // GUID, data size, info length; the info follows
 constexpr uint64_t kMinFileSize = 86;
 
 bool Is(const ByteView& v, uint64_t at, const uint8_t (&guid)[16]) {
     return v.Has(size_t(at), 16) && std::memcmp(v.data() + at, guid, 16) == 0;
+}
+
+// Lets the stream-properties object at pos, if one stands there, decide the extension.
+void NoteStream(const ByteView& v, uint64_t pos, const char*& ext) {
+    if (!Is(v, pos, kStreamPropertiesObject) || v.U64(pos + 16) < kMinPropertiesSize) return;
+    // A file with any video stream is a video, whatever order its streams come in.
+    if (Is(v, pos + kStreamTypeField, kVideoMedia))
+        ext = "wmv";
+    else if (Is(v, pos + kStreamTypeField, kAudioMedia) && !ext)
+        ext = "wma";
+}
+
+// Notes the streams described inside a header-extension object. Contents that make no sense, or
+// that run past the view, only end the look.
+void NoteExtensionStreams(const ByteView& v, const char*& ext) {
+    uint64_t pos = kExtensionData;
+    while (v.Has(size_t(pos), kMinObjectSize)) {
+        const uint64_t size = v.U64(pos + 16);
+        if (size < kMinObjectSize || size > v.size() - pos) return;
+        if (Is(v, pos, kExtendedStreamObject)) {
+            // The optional stream-properties object follows the names and the payload entries.
+            const ByteView stream = v.Slice(size_t(pos), size_t(size));
+            uint64_t at = kExtendedStreamFixed;
+            for (uint32_t n = stream.U16(kNameCountField); n > 0 && at < stream.size(); --n)
+                at += kNameEntrySize + stream.U16(at + 2);
+            for (uint32_t n = stream.U16(kPayloadCountField); n > 0 && at < stream.size(); --n)
+                at += kPayloadEntrySize + stream.U32(at + 18);
+            NoteStream(stream, at, ext);
+        }
+        pos += size;
+    }
 }
 }  // namespace
 
@@ -60,12 +102,10 @@
             if (size < kMinPropertiesSize) return false;
             file_size = v.U64(pos + kFileSizeField);
             if (file_size < kMinFileSize) return false;
-        } else if (Is(v, pos, kStreamPropertiesObject) && size >= kMinPropertiesSize) {
-            // A file with any video stream is a video, whatever order its streams come in.
-            if (Is(v, pos + kStreamTypeField, kVideoMedia))
-                ext = "wmv";
-            else if (Is(v, pos + kStreamTypeField, kAudioMedia) && !ext)
-                ext = "wma";
+        } else if (Is(v, pos, kHeaderExtensionObject)) {
+            NoteExtensionStreams(v.Slice(size_t(pos), size_t(std::min<uint64_t>(size, v.size() - pos))), ext);
+        } else {
+            NoteStream(v, pos, ext);
         }
         if (size > v.size() - pos) break;  // the next object lies beyond the examined bytes
         pos += size;
